The tests for showing a document in the file manager stop at the two good outcomes. Docs::reveal promises to report when nothing could show the file, but no test passes it a callback. A lost, early or false report would therefore go unnoticed. The check of the address sent to the file manager knows a name with spaces and no other special characters. The tests also depend on their order, because recorded requests carry over from one to the next. Please cover the failure report and more difficult paths, and let each test start from a clean state.

Docs::reveal takes a path and an optional callback named failed. Its declaration makes three promises: it asks the desktop's file manager over D-Bus, it opens the containing folder where no file manager answers, and it returns at once and calls failed later if nothing could show the file. The first two have a test each. The third has none, because both calls to Docs::reveal in these tests pass only the path.

That gap matters because the callback is probably how the user learns that a click did nothing. If the implementation dropped the callback, called it after a success, or called it before returning, both present tests would still pass. A user would then see either silence or a false error message.

The main difficulty is to produce a failure on purpose. Freeing the D-Bus name is not enough, since the fallback then opens the folder through the handler for file URLs and succeeds. Removing that handler is worse, because QDesktopServices::openUrl would go on to the real desktop. The outcome would depend on the machine, and a window might open in the middle of a test run.

I therefore keep a handler registered but name a method that does not exist. QDesktopServices calls its handler by name through the meta-object system. For a missing method that call prints a warning and returns false, and openUrl passes the false on. The URL stays inside the test process, and Docs::reveal gets the same result as on a desktop that cannot open folders. The warning in the test output is harmless, and I do not match its text because the wording belongs to Qt.

The callback needs somewhere to record its calls. A local counter captured by reference is the obvious choice, but a failing QCOMPARE or QTRY_COMPARE returns from the test function at once, and the callback can still arrive afterwards. It would then write to a variable that no longer exists. A member, m_failures, outlives every test function, so a late call stays safe. The small function countFailures() returns the callback that increments it.

The failure test calls Docs::reveal with that callback and compares m_failures with 0 directly after the return, before the event loop has run. It then waits for the value 1, which pins both that the report comes and that it does not come early. After a further 100 ms it compares with 1 again, so that a second report would also be caught. Both recorded lists must be empty at the end.

The callback defaults to an empty std::function, and calling an empty one throws std::bad_function_call. So I also want a failure without a callback. There is nothing to observe from such a call directly, so the test makes a second one with the counter and waits for its report. Both requests use the same bus connection, so the first has probably been dealt with by the time the second reports. The count must be 1.

The two success tests should also show that failed stays quiet, so they now pass the counter and expect 0. In the file manager test this needs some care. The present code checks that opened is empty as soon as shown matches, but shown fills when the request arrives, while a wrong fallback or report would follow from the reply. That check can run too soon to see the mistake. A wait of 100 ms before it closes most of that window. The folder test gets the same wait, because there the list fills before openUrl has returned its result.

A fixed wait is not elegant, but proving that something does not happen needs some limit. If the machine is very slow, the wait may miss a wrong call, but it cannot make a correct program fail. That is the right direction for the error.

The second weakness is the shared state. One FileManager object serves the whole run and its lists keep growing, as its comment admits. The folder test clears shown by hand and relies on opened being empty because of what ran earlier. If the folder test ran first, the file manager test would find a URL in opened and fail for no good reason. With more tests, and with one that replaces the URL handler, this order dependence would soon cause trouble.

Qt Test calls a slot named init() before each test function and before each data row, so the reset belongs there. It empties both lists, sets m_failures to 0 and installs the working handler again. The installation moves there from the one-time setup, which means that a test with the broken handler needs no cleanup of its own, even when one of its checks fails. The alternative, a scope guard in each such test, would repeat the same line and would be easy to forget.

The address check becomes a data-driven test. The present row is "/opt/vantrel/Docs/Vantrel AI Guide.md", which must arrive as "file:///opt/vantrel/Docs/Vantrel%20AI%20Guide.md", and it stays with the same expectation. A name with spaces cannot tell full encoding from a simple replacement of spaces, so I add rows where the two differ.

The most telling of them is "/opt/vantrel/Docs/Manual%20.html", a file whose name contains the three characters %20. It must arrive as "file:///opt/vantrel/Docs/Manual%2520.html". If it were sent with a plain %20, the file manager would look for a name with a space. Today's single path never exercises this. Another row has # and ? in a folder name, which must become %23 and %3F, since they would otherwise start a fragment or a query. The last row has an accented letter, í, which becomes %C3%AD, its UTF-8 bytes. All of these follow from the requirement that ShowItems receives valid URIs, and Docs::reveal probably builds them with QUrl, which encodes them this way.

With several rows, the file manager test registers and releases the D-Bus object and name once per row. registerObject refuses a path that is already in use, so the existing scope guard now matters for the next row as well as for the fallback tests, and its comment should say so. The comment above the folder test explains itself by declaration order and has to change too: the name is held only while the file manager test runs. Docs::reveal itself needs no change, because these tests expect only what its declaration already promises.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "Docs.h"
 
@@ -19,10 +20,15 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    // Both lists grow across tests, since one object serves the whole run; a test that checks for
-    // an exact list relies on what ran before it.
+    // One object serves the whole run, so both lists are emptied before each test function and each
+    // data row; an exact list then holds what was asked for since.
     QStringList shown;
     QList<QUrl> opened;
+
+    void reset() {
+        shown.clear();
+        opened.clear();
+    }
 
 public slots:
     // Exported by its name and argument types, an array of strings and a string, so changing the
@@ -39,10 +45,24 @@
 
     QProcess m_bus;
     FileManager m_fileManager;
+    // Calls of the callback from countFailures(). A member and not a local of the test, because a
+    // callback can still arrive after a failed check has left the test function.
+    int m_failures = 0;
 
     static void touch(const QString& path) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // The failed callback to hand to Docs::reveal.
+    std::function<void()> countFailures() {
+        return [this] { ++m_failures; };
+    }
+
+    // Makes opening a file URL fail without reaching the real desktop: the handler's method does not
+    // exist, so openUrl prints a warning and returns false. init() puts the working handler back.
+    void refuseFileUrls() {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_fileManager, "noSuchSlot");
     }
 
 private slots:
@@ -56,6 +76,12 @@
         // connection. Trimming drops the newline that would otherwise end up in the address.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.readLine().trimmed());
         QVERIFY(QDBusConnection::sessionBus().isConnected());
+    }
+
+    // Runs before each test function and each data row, so none depends on what ran before it.
+    void init() {
+        m_fileManager.reset();
+        m_failures = 0;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_fileManager, "open");
     }
 
@@ -120,34 +146,76 @@
         QCOMPARE(*folder, exeDir.filePath(QStringLiteral("Docs")));
     }
 
+    void revealAsksTheFileManager_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("uri");
+        QTest::newRow("spaces") << "/opt/vantrel/Docs/Vantrel AI Guide.md"
+                                << "file:///opt/vantrel/Docs/Vantrel%20AI%20Guide.md";
+        // Left as they are, # would start a fragment and ? a query.
+        QTest::newRow("URL delimiters") << "/opt/vantrel #1?/Docs/Manual.html"
+                                        << "file:///opt/vantrel%20%231%3F/Docs/Manual.html";
+        // The name itself contains %20; sent unchanged, it would be read as a space.
+        QTest::newRow("percent sign") << "/opt/vantrel/Docs/Manual%20.html"
+                                      << "file:///opt/vantrel/Docs/Manual%2520.html";
+        QTest::newRow("beyond ASCII") << "/opt/vantrel/Docs/Gu\u00eda.md"
+                                      << "file:///opt/vantrel/Docs/Gu%C3%ADa.md";
+    }
     void revealAsksTheFileManager() {
+        QFETCH(QString, path);
+        QFETCH(QString, uri);
         QDBusConnection bus = QDBusConnection::sessionBus();
         // The object goes up before the name, so whoever finds the service finds the object too.
         QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_fileManager,
                                    QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        // Runs on a failed check as well, because the next test needs the name to be free.
+        // Runs on a failed check as well, because the next row registers both again and the tests
+        // below need the name to be free.
         const auto unregister = qScopeGuard([&] {
             bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
             bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
         });
-        Docs::reveal(QStringLiteral("/opt/vantrel/Docs/Vantrel AI Guide.md"));
+        Docs::reveal(path, countFailures());
         // The call is delivered through the event loop, which this macro keeps running until the
-        // lists match or time runs out. Spaces arrive as %20.
-        QTRY_COMPARE(m_fileManager.shown,
-                     QStringList{QStringLiteral("file:///opt/vantrel/Docs/Vantrel%20AI%20Guide.md")});
+        // lists match or time runs out.
+        QTRY_COMPARE(m_fileManager.shown, QStringList{uri});
+        // A wrong fallback or failure report would follow the reply, which may still be on its way.
+        QTest::qWait(100);
+        QCOMPARE(m_failures, 0);
         QVERIFY(m_fileManager.opened.isEmpty());
     }
 
-    // Test slots run in declaration order, so the name registered above is already gone and nobody
+    // The name is registered only while revealAsksTheFileManager runs, so from here on nobody
     // answers for the file manager.
     void revealFallsBackToTheFolder() {
-        m_fileManager.shown.clear();
-        Docs::reveal(QStringLiteral("/opt/vantrel/Docs/Vantrel AI Guide.md"));
+        Docs::reveal(QStringLiteral("/opt/vantrel/Docs/Vantrel AI Guide.md"), countFailures());
         // Exactly one URL, the containing folder and not the file, arriving through the handler
         // set in initTestCase.
         QTRY_COMPARE(m_fileManager.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/opt/vantrel/Docs"))});
         QVERIFY(m_fileManager.shown.isEmpty());
+        // The list fills before openUrl has returned, so leave time for a wrong failure report.
+        QTest::qWait(100);
+        QCOMPARE(m_failures, 0);
+    }
+
+    void revealReportsFailure() {
+        refuseFileUrls();
+        Docs::reveal(QStringLiteral("/opt/vantrel/Docs/Vantrel AI Guide.md"), countFailures());
+        // The report comes later, not from within the call.
+        QCOMPARE(m_failures, 0);
+        QTRY_COMPARE(m_failures, 1);
+        // And it comes once.
+        QTest::qWait(100);
+        QCOMPARE(m_failures, 1);
+        QVERIFY(m_fileManager.shown.isEmpty() && m_fileManager.opened.isEmpty());
+    }
+
+    void revealFailsQuietlyWithoutACallback() {
+        refuseFileUrls();
+        Docs::reveal(QStringLiteral("/opt/vantrel/Docs/Vantrel AI Guide.md"));
+        // Nothing can be observed of the first call, so wait for the report of a second one.
+        Docs::reveal(QStringLiteral("/opt/vantrel/Docs/Vantrel Manual.html"), countFailures());
+        QTRY_COMPARE(m_failures, 1);
+        QVERIFY(m_fileManager.shown.isEmpty() && m_fileManager.opened.isEmpty());
     }
 };
 
